The tests that inspect snapshot lines repeat similar expectations, and each checks a different part: the "Append" line has no outcome or count check, and the "other" line has no outcome check. Check operation, outcome and count together for these lines, so that a misattributed call is caught.

A line of the snapshot is identified by its operation and its outcome, and its histogram total says how many calls it holds. The present expectations spell these three facts out by hand and are uneven. For lines[0] only the operation is compared, for lines[1] all three facts are, and for lines[2] the outcome and the total are, but not the operation. The "other" line is checked for its name and its total of 5, but not for its outcome. The repetition is what makes such omissions easy to overlook.

I put the three comparisons into one static helper in the fixture, ExpectLine, which takes the line and the expected operation, outcome and total. Adding only the missing EXPECT_EQ calls would close the gaps, but it would lengthen the repeated block and leave the next test free to skip a fact again. Comparing a whole Line is no option, because OperationMetrics::Line declares no equality operator, and its histogram also carries bounds and a sum that these tests do not care about.

Suppose lines[0] came back as "Append" with Outcome::Failed and a total of 3. The present lines accept it, because they look only at the name. With the helper, the expected values Outcome::Done and 1U both fail. Similarly, a lines[2] that named "Append" with Outcome::Failed and a total of 1 passes today, whereas the helper expects "GetChunk" there and reports the mismatch.

A failure inside a helper is reported at the helper's own line, so ExpectLine sets a SCOPED_TRACE with the expected operation. The two "GetChunk" lines share that trace, but their expected outcomes and totals differ, which still tells them apart. The size assertions stay in front of the indexed accesses, since the helper does not protect against a missing line. The "other" line should have Outcome::Done, because the calls in that test probably all use the default outcome of Call.

@@ -37,6 +37,16 @@
         metrics.OnOperation(record);
     }
 
+    // Checks what a line stands for, its operation and outcome, together with how many calls it
+    // counts.
+    static void ExpectLine(const OperationMetrics::Line& line, std::string_view operation,
+                           Outcome outcome, std::uint64_t total) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(line.operation, operation);
+        EXPECT_EQ(line.outcome, outcome);
+        EXPECT_EQ(line.nanoseconds.GetTotal(), total);
+    }
+
     OperationMetrics metrics;
 };
 
@@ -54,12 +64,9 @@
     // sorts before "GetChunk", and Done sorts before Failed.
     const auto lines = metrics.Get().lines;
     ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0].operation, "Append");
-    EXPECT_EQ(lines[1].operation, "GetChunk");
-    EXPECT_EQ(lines[1].outcome, Outcome::Done);
-    EXPECT_EQ(lines[1].nanoseconds.GetTotal(), 2U);
-    EXPECT_EQ(lines[2].outcome, Outcome::Failed);
-    EXPECT_EQ(lines[2].nanoseconds.GetTotal(), 1U);
+    ExpectLine(lines[0], "Append", Outcome::Done, 1U);
+    ExpectLine(lines[1], "GetChunk", Outcome::Done, 2U);
+    ExpectLine(lines[2], "GetChunk", Outcome::Failed, 1U);
 }
 
 // A duration exactly on the 10 µs bound counts in the first bucket, and one nanosecond more lands
@@ -107,8 +114,7 @@
     }
     const auto lines = metrics.Get().lines;
     ASSERT_EQ(lines.size(), OperationMetrics::operationLimit + 1);
-    EXPECT_EQ(lines.back().operation, "other");
-    EXPECT_EQ(lines.back().nanoseconds.GetTotal(), 5U);
+    ExpectLine(lines.back(), "other", Outcome::Done, 5U);
 }
 
 // Four threads each make 2000 calls alternating between two names. The two lines must total all
